The checks of the verdict on the fixed perturbation confirm it only against strong basins, so they describe a temporary control in the terms of basins alone. No check there confirms what a user expects of one: hold the nodes until the network settles, release them, and it ends in the target. No network in that check is chosen for a target that keeps oscillating, either. The tests should also compare each verdict on the generated networks with where the network's runs end, and cover a target of several states for instantaneous, temporary and failed control. Existing checks must stay as strict.

The generated-network test asks the program for a verdict on each attractor and compares it with two booleans, `at_once` and `held`. The first is true when every perturbed state lies in the target's exhaustive strong basin. The second is also true when every perturbed state lies in the strong basin, under the held dynamics, of the part of that basin that shows the held values. The report is then searched for the instantaneous line, and its closing line is compared.

That is a sound criterion, but it is phrased in basins. If the criterion itself were wrong, and the program followed the same criterion, this test would still agree with the program. What a temporary control promises is simpler: fix the four nodes, wait until the network settles, release them, and the network ends in the target. I want the tests to state that promise directly.

The promise can be computed with what the support headers already declare. `held_successors` gives the moves of a state while nodes keep their values, and with the default `held_nodes`, whose mask is 0, it gives one move per node, as in the free dynamics. `bottom_components` gives the closed components among a marked part of the state graph. So I need a walk that marks the states reached from a start set, and then the bottom components among those marks. These are the attractors in which runs from the start set can end.

`bottom_components` requires that the successors of an included state be included too. The walk guarantees this, because it follows every successor of every state it marks until no new one appears. Under the holding, the walk starts from states that show the held values, and a held node's move stays put, so it never meets a state without moves for showing the wrong values.

Two questions then decide the outcome. For the instantaneous case, the free runs from the perturbed states must end in exactly one attractor, the target. For the temporary case, I take each component in which the held runs settle, release the nodes, and require that the free runs from it end in the target alone. Comparing whole lists of state sets works because both `decode` and `bottom_components` give sorted states.

This has to agree with the basin criterion in every case, or the new check would fail on a correct program. A state lies in the strong basin of an attractor exactly when the attractor is the only end of its free runs. The perturbed part of that basin is closed under the held moves, since those are free moves or stay put. Hence every perturbed state lies in the held basin of that part exactly when every settled component lies inside it. When the part is empty, no settled component can lie in it, and both answers are false.

When the control is instantaneous, both formulations also call it temporary. The present code does this through `at_once ||`. In the runs it follows without a special case: the perturbed states all lie in the basin, held moves never leave it, and so every settled component still ends in the target after the release.

I could replace the hand-written basin expression with `exhaustive_temporary_control`, which `held_search.h` declares for this very question. That would shorten the test but add no evidence, because it is the same definition in basins. I prefer to keep the present expression and put a second formulation beside it, so a disagreement shows which of the two the program follows.

The other gap is the kind of target. The generated networks may well contain attractors of several states, but nothing in that test says so, and the counters only count the three verdicts. I do not want to add a minimum count of oscillating targets to the random rounds, because I could only guess what the seed yields. Networks written out by hand make the case certain, and I can work out each expected answer from the rules.

In the hand-written networks CEBPA and Gfi1 copy PU1, GATA2 negates it, and xb becomes on when PU1 is on and xb is off, so it flips for as long as PU1 is on. With bit 0 for CEBPA and bit 5 for xb, the target is the pair 011101 and 111101. Only the rules of PU1 and xa differ between the three models. Each model also has the two steady states 000010 and 010010, which makes three attractors, and the perturbation leads to neither of those two from every perturbed state.

Take the model in which PU1 needs xa and xa follows PU1 or itself. From the perturbed state 001101, PU1 may switch off before xa switches on, so the free runs end in 000010 as well as in the pair. While PU1 is held, xa switches on and the network settles in the pair, where it stays after the release. The runs therefore give false for instantaneous and true for temporary. The present comparison reaches the same two booleans through the basins, but it never looks at where those runs end.

Now let xa follow only itself. Holding PU1 no longer switches xa on, so the held runs settle either in 001101 and 101101 or in the target pair. Released from the first component, PU1 switches off and the network ends in 000010, so the verdict must be false. In the remaining model PU1 keeps itself on, every perturbed state runs to the pair on its own, and both answers are true. Together the three models pin down each verdict for one and the same target.

The two comparisons of the report now serve two tests, so I move them into a fixture helper that takes the network, the attractor list, the index and the expected outcome. They keep their exact texts and conditions: the instantaneous line must be present precisely when expected, and the closing line must be the last thing printed. The context with the network, the target number and the report goes with them, so a failure still shows what was checked. The random test keeps its basin computation and its three counters.

I find the oscillating target by comparing the decoded states rather than by a fixed index, and I require that it be met exactly once per model. That way the test does not depend on the order of the attractor list, and it cannot pass by never reaching the target it is about. The added cost is small, since the generated networks have at most seven nodes and therefore at most 128 states to walk. The comments at the top of the file and above the random test have to mention the runs, because they describe what the verdict is held against.

@@ -1,6 +1,7 @@
 // One fixed perturbation (PU1, Gfi1, CEBPA on, GATA2 off): the states it fixes, its report,
 // and the verdict on it as a control into a target's strong basin, against an exhaustive
-// search of generated networks with those nodes held.
+// search of generated and hand-written networks with those nodes held, and against where the
+// runs of those networks from the perturbed states end.
 #include "control/one_step/perturbation_verification.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +32,40 @@
 
 bool inside(const state_set& part, const state_set& whole) {
   return std::includes(whole.begin(), whole.end(), part.begin(), part.end());
+}
+
+// What the perturbation does for a target: whether the network, once perturbed, ends in it
+// (at_once), and whether it does when the nodes are held until it settles, then released (held).
+struct outcome {
+  bool at_once, held;
+};
+
+// The attractors in which runs from `start` can end while the nodes of `held` keep their values.
+std::vector<state_set> ends_of_runs(const boolean_network& net, const state_set& start,
+                                    const held_nodes& held = {}) {
+  const auto moves = [&](uint32_t s) { return test_networks::held_successors(net, s, held); };
+  std::vector<bool> reached(1u << net.size());
+  for (uint32_t s : start) reached[s] = true;
+  state_set open = start;
+  while (!open.empty()) {
+    const uint32_t s = open.back();
+    open.pop_back();
+    for (uint32_t next : moves(s)) {
+      if (reached[next]) continue;
+      reached[next] = true;
+      open.push_back(next);
+    }
+  }
+  return test_networks::bottom_components(1u << net.size(), moves, reached);
+}
+
+// The outcome for `target`, by following the runs from the perturbed states: no basin is read.
+outcome outcome_of_runs(const boolean_network& net, const state_set& perturbed, const state_set& target) {
+  const std::vector<state_set> aim{target};
+  const std::vector<state_set> settled = ends_of_runs(net, perturbed, perturbation);
+  const bool held = std::all_of(settled.begin(), settled.end(),
+                                [&](const state_set& states) { return ends_of_runs(net, states) == aim; });
+  return {ends_of_runs(net, perturbed) == aim, held};
 }
 
 }  // namespace
@@ -47,6 +82,24 @@
     testing::internal::CaptureStdout();
     verify_temporary_control(initial, &v, &pv, &manager(), found, transitions(relation), &record);
     return testing::internal::GetCapturedStdout();
+  }
+  // Checks that the report on the target, and the runs from the perturbed states, give the
+  // expected outcome.
+  void expect_outcome(const boolean_network& net, const attractor_list& found, int target,
+                      const outcome& expected) {
+    const std::string report = verdict(found, target);
+    const std::string context =
+        test_networks::to_bnet(net) + "target " + std::to_string(target + 1) + "\n" + report;
+    EXPECT_EQ(report.find("The control is an instantaneous control.\n") != std::string::npos,
+              expected.at_once)
+        << context;
+    const std::string last =
+        std::string("The control is a temporary control: ") + (expected.held ? "true" : "false") + "\n\n";
+    EXPECT_EQ(report.substr(report.size() - std::min(report.size(), last.size())), last) << context;
+    const outcome runs =
+        outcome_of_runs(net, showing(perturbation.mask, perturbation.values), decode(found[target]));
+    EXPECT_EQ(runs.at_once, expected.at_once) << context;
+    EXPECT_EQ(runs.held, expected.held) << context;
   }
   // The states of the network in which the nodes of `mask` show `values`.
   state_set showing(uint32_t mask, uint32_t values) {
@@ -96,7 +149,8 @@
 // Random networks of four to seven nodes, every attractor as the target: the verdict is
 // instantaneous when every perturbed state lies in the target's strong basin B, and temporary
 // when, with the four nodes held, every perturbed state lies in the strong basin of the
-// perturbed part of B.
+// perturbed part of B. In the same cases the runs from the perturbed states end in the target
+// alone: left free, or held until they settle and then released.
 TEST_F(PerturbationVerification, VerdictMatchesExhaustiveHeldBasins) {
   std::mt19937 rng(1111);
   int instantaneous = 0, temporary = 0, neither = 0;
@@ -114,20 +168,50 @@
       const bool at_once = inside(perturbed, basin);
       const bool held = at_once || (!kept.empty() && inside(perturbed, test_networks::exhaustive_strong_basin(
                                                                            net, kept, perturbation)));
-      const std::string report = verdict(found, t);
-      const std::string context =
-          test_networks::to_bnet(net) + "target " + std::to_string(t + 1) + "\n" + report;
-      EXPECT_EQ(report.find("The control is an instantaneous control.\n") != std::string::npos, at_once)
-          << context;
-      const std::string last =
-          std::string("The control is a temporary control: ") + (held ? "true" : "false") + "\n\n";
-      EXPECT_EQ(report.substr(report.size() - std::min(report.size(), last.size())), last) << context;
+      expect_outcome(net, found, t, {at_once, held});
       (at_once ? instantaneous : held ? temporary : neither)++;
     }
   }
   EXPECT_GT(instantaneous, 5);
   EXPECT_GT(temporary, 5);
   EXPECT_GT(neither, 5);
+}
+
+// CEBPA and Gfi1 follow PU1, GATA2 its negation, and xb flips for as long as PU1 is on: in every
+// model the attractor with PU1 on is the pair 011101 and 111101 (xb last), beside the steady
+// states 000010 and 010010. The rules of PU1 and xa decide what the perturbation achieves.
+TEST_F(PerturbationVerification, VerdictOnAnOscillatingTarget) {
+  const state_set cycle{0b011101, 0b111101};
+  // Functions of PU1 (the low bit of a row) and xa.
+  const std::vector<bool> pu1{false, true, false, true}, xa{false, false, true, true};
+  const std::vector<bool> both{false, false, false, true}, either{false, true, true, true};
+  struct model {
+    std::vector<bool> pu1_table, xa_table;
+    outcome expected;
+  };
+  const model models[] = {
+      {pu1, either, {true, true}},    // PU1 stays on by itself
+      {both, either, {false, true}},  // PU1 needs xa, which turns on while PU1 is held
+      {both, xa, {false, false}},     // PU1 needs xa, which nothing turns on
+  };
+  boolean_network net;
+  net.names.assign(names.begin(), names.begin() + 6);
+  net.regulators = {{3}, {3}, {3}, {3, 4}, {3, 4}, {3, 5}};
+  for (const model& m : models) {
+    net.tables = {{false, true}, {true, false}, {false, true},
+                  m.pu1_table,   m.xa_table,    {false, true, false, false}};
+    unload();
+    load(test_networks::to_bnet(net), control_by_blocks);
+    const attractor_list found = detect();
+    ASSERT_EQ(found.size(), 3u);
+    int met = 0;
+    for (int t = 0; t < static_cast<int>(found.size()); ++t) {
+      const bool aimed = decode(found[t]) == cycle;
+      expect_outcome(net, found, t, aimed ? m.expected : outcome{false, false});
+      if (aimed) ++met;
+    }
+    EXPECT_EQ(met, 1);
+  }
 }
 
 // CEBPA and Gfi1 follow PU1, GATA2 its negation, xa turns on with PU1, and PU1 stays on only
